When memory runs out while the simulated peer records a button write, the exception escapes into the code that made the write, and packets recorded afterwards sit at the wrong index. Such a write should still finish and be counted. A packet index should always match write order, so asking for a packet that was not kept, or any later one, fails instead of returning a different packet.

Recording a button write can allocate in two spots that do not survive a failed allocation. The first is the fallback for the decoder. The catch block assigns "decoder out of memory" to the std::string text, and that message is 21 characters long. Common standard libraries store only 15 characters inside the string object, so the assignment usually needs the heap at the moment the heap has just failed. A second exception thrown from the catch block is not caught there, and the packet is never counted. The second spot is peer.packets.push_back(packet). It runs after ++peer.inputCount with no handler around it, so a failure leaves the write counted but not stored, and the copy of the hook is skipped.

For the decoder I move the snprintf of text into the try block and let the catch block print the fixed message straight into packet.description. That path then builds no string. Reserving capacity in text beforehand would also work, but the reserve is itself an allocation that can fail, so it only moves the problem. If Describe throws after a successful decode, the old code usually throws again at the assignment. The new code puts "decoder out of memory" in the description and goes on to count the packet. The decoded fields already set on the packet stay as they are.

For the storage I catch the push_back failure and leave the write counted. Swallowing the exception is not enough, because the existing check looks only at packets.size(). Take three input writes where storing the second one fails. Today inputCount is 2 and the vector holds one packet after that failure, so the third write lands at index 1 while the count becomes 3. A caller that reads index 1 gets the third packet, and index 2 has nothing. The demo session takes the packet count before an action and then asks for the packet at that index, so it relies on the two numbers agreeing.

I therefore store a packet only while packets.size() equals inputCount before the increment. In the same example the count still reaches 3, index 0 holds the first packet, and indices 1 and 2 are both absent. The price is that later packets are not kept after a failure, even once memory is available again. I prefer that to returning the wrong packet, and uncounting the failed write would hide that it happened. A write beyond kKeptPackets is counted and not stored, as before. The new comparison relies on the vector and the count being cleared together, which I still have to check wherever either is reset.

A test should make the allocation in push_back fail for one write, then check that the write returns normally, that the count includes it, and that neither its index nor the next one yields a packet. A second case should fail every allocation from Describe onwards and expect the fixed description text. If storing the record fails as well, only the count can be checked. Heartbeats take the other branch and need no new case.

@@ -278,12 +278,15 @@
                     packet.timestamp_ms = decoded.timestampMs;
                     text = OrbPerix::packet::Describe(decoded);
                 }
+                // The %s format truncates long decoder text to the description buffer and never
+                // treats it as a format string.
+                std::snprintf(packet.description, sizeof(packet.description), "%s", text.c_str());
             } catch (...) {
-                text = "decoder out of memory";
-            }
-            // The %s format truncates long decoder text to the description buffer and never treats
-            // it as a format string.
-            std::snprintf(packet.description, sizeof(packet.description), "%s", text.c_str());
+                // Printed straight into the packet: assigning the message to text could allocate
+                // and throw again, out of this handler.
+                std::snprintf(packet.description, sizeof(packet.description),
+                              "decoder out of memory");
+            }
         }
     }
 
@@ -295,9 +298,17 @@
         if (packet.heartbeat) {
             ++peer.heartbeats;
         } else {
+            // Kept only while no earlier packet is missing, so that an index into packets is always
+            // the packet's place in write order.
+            const bool noneMissing = peer.packets.size() == static_cast<size_t>(peer.inputCount);
             ++peer.inputCount;
-            if (peer.packets.size() < kKeptPackets) {
-                peer.packets.push_back(packet);
+            if (noneMissing && peer.packets.size() < kKeptPackets) {
+                try {
+                    peer.packets.push_back(packet);
+                } catch (...) {
+                    // No memory for the record: the write stays counted, and neither it nor any
+                    // later packet is kept until the packets are cleared.
+                }
             }
         }
         // The hook and its context are copied under the lock and called after it is released, so a
